A hook that SetWindowsHookExW reports as set can end up with no thread to run it. If the program removes its last hook and sets another just as the hook thread is ending, the new hook is left to a thread that then exits. If the thread cannot be started, an exception leaves the call, the hook stays with the phone, and later hooks are assumed to be served. A hook set during that ending must be served. When no thread can start, the call should return 0 with error 1816 (not enough quota) and withdraw the hook, and a later call should be able to try again.

SetWindowsHookExW makes two promises at once: the phone has the hook in its chain, and this program has a thread that answers for it. The first promise is checked through the phone's reply. The second rests only on g_serving and g_served_generation: when they say a thread is serving the current phone, the function returns the hook and trusts that thread. I see two ways in which that trust is misplaced.

The first is a race at the end of ServeHooks. The phone answers a serve request with call 0 when the program has no hook any more. The thread then takes g_lock, clears g_serving and returns. Between the phone's answer and the taking of the lock, another thread can set a new hook. The flag is still true at that point, so no thread is started, and a moment later the only thread there is leaves.

With values: the program is on generation 1, g_serving is true, and the last hook has just been removed, so the hook thread holds a reply with call.call equal to 0. Another thread now gets hook 7 from the phone, locks g_lock, finds g_serving true and g_served_generation equal to 1, and returns 7. The hook thread then locks, sets g_serving to false and returns. Hook 7 is in the phone's chain with nobody to run it. The phone passes over a hook that takes more than 2 s of phone time, so each key would probably be held up that long, and the procedure would not run until some later SetWindowsHookExW call happened to start a thread.

The second case is a failed thread start. The std::thread constructor throws std::system_error when the system has no thread to give. At present g_serving and g_served_generation are written before that constructor runs, so the exception leaves SetWindowsHookExW with both claiming a thread that does not exist. Since only the hook thread clears the flag, later hooks on the same phone are reported as set and never served. The hook from the failed call also stays with the phone, and the caller never receives its handle to remove it.

For the race, the hook thread needs to know whether a hook was left to it since it last asked. I keep a counter, g_handed, which grows under g_lock each time SetWindowsHookExW relies on the running thread. The thread reads it before each request. When a request brings no call, EndServing compares the counter with that reading under the same lock: if they are equal, it clears g_serving and the thread ends; if they differ, the thread asks again. In the example the thread reads 0 before asking, hook 7 raises the counter to 1, and EndServing returns false. The next request goes out with hook 7 already in the phone's chain, so the thread waits for its calls as usual.

The lock leaves only two orders. Either the hook is counted before EndServing looks, and the thread stays, or EndServing clears g_serving first, and SetWindowsHookExW finds it false and starts a fresh thread. The counter may also have grown for a hook that the phone had registered before it answered, or for one that is already removed again. That costs one extra request, after which the reading is up to date and the thread ends normally.

I considered holding g_lock across the serve request, but that request waits for the next key, so every SetWindowsHookExW call would block for as long. Starting the thread before the hook is registered does not work either, because the phone would answer call 0 at once to a program without hooks. Starting a new thread for every hook would give up the single hook thread and the order it provides. The counter leaves the protocol alone and adds only a short lock per request.

A request without a call can also mean that WinCall failed or that the reply could not be read. The same path handles this, and it cannot spin: each repeat needs another hook that was set successfully since the previous reading. A thread whose generation is no longer the served one ends without touching the flag, as it does now. Before asking again I reset done, because the previous request already carried that answer and repeating it would name a finished call. What remains to be checked is that the device accepts another serve request on a connection to which it has just answered call 0; it probably does, as the thread already sends one request after another.

For the failed start, EnsureServed creates the thread first and writes the flags only afterwards, all under g_lock. The new thread cannot overtake those writes, because its first step is to read g_handed under the same lock. If the constructor throws, the function returns false with the state untouched, so the next SetWindowsHookExW call tries again instead of assuming a thread.

SetWindowsHookExW then has to undo the phone's half. It calls UnhookWindowsHookEx after g_lock is released, so no link call is made while holding it, and sets the error last, since the removal may set one of its own. I use 1816 because PostMessageW already gives that number, not enough quota, for a full message queue, and running out of threads is the same sort of shortage. ERROR_DEVICE_NOT_CONNECTED would wrongly blame the phone.

A test for the race should set and remove a hook in quick succession many times, then send a key and expect the last hook's procedure to see it. It cannot force the interleaving, but it should never fail. For the failed start, a test needs a limit on the process's threads: the call should return 0 with 1816, the phone should list no hook of the program, and a call after the limit is lifted should give a hook that receives keys. Setting one hook and removing it with UnhookWindowsHookEx keeps its present results.

@@ -7,6 +7,7 @@
 #include "ipc/link.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,12 +16,35 @@
 std::mutex g_lock;
 bool g_serving = false;
 uint32_t g_served_generation = 0;
+// How many hooks were left to a hook thread that was already running. The thread looks
+// at it before it ends, so that a hook set at that moment is not left without one.
+uint64_t g_handed = 0;
+// The error when no hook thread can start: not enough quota, as for a full queue.
+constexpr DWORD HOOK_NO_THREAD_ERROR = 1816;
+
+// The count to compare with in EndServing; read before the phone is asked for a call.
+uint64_t HandedSoFar() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_handed;
+}
+
+// Whether the hook thread ends after a request that brought no call. False when a hook
+// was left to it since it read seen: then it must ask the phone again.
+bool EndServing(uint32_t generation, uint64_t seen) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_served_generation != generation) return true;
+    if (g_handed != seen) return false;
+    g_serving = false;
+    return true;
+}
+
 // The call the hook thread is running (for CallNextHookEx) and its hook.
 thread_local uint32_t t_call = 0, t_hook = 0;
 
 void ServeHooks(uint32_t generation) {
     WinWireHookDone done;
     for (;;) {
+        uint64_t seen = HandedSoFar();
         WireWriter w;
         WinPutHookDone(w, done);
         std::vector<uint8_t> reply;
@@ -31,9 +55,10 @@
             if (!r.ok) call.call = 0;
         }
         if (!call.call) {
-            std::lock_guard<std::mutex> lock(g_lock);
-            if (g_served_generation == generation) g_serving = false;
-            return;
+            if (EndServing(generation, seen)) return;
+            // The last answer went out with this request: the next one carries none.
+            done = WinWireHookDone{};
+            continue;
         }
         KBDLLHOOKSTRUCT k{};
         k.vkCode = call.vk;
@@ -46,6 +71,26 @@
         t_call = t_hook = 0;
         done = WinWireHookDone{call.call, (int64_t)result};
     }
+}
+
+// Leaves a hook the phone has just taken to the running hook thread, or starts one.
+// False when no thread can start; the next hook then tries again.
+bool EnsureServed() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    uint32_t generation = LinkGeneration();
+    if (g_serving && g_served_generation == generation) {
+        g_handed++;
+        return true;
+    }
+    try {
+        // It waits for g_lock first, so it finds the state below already set.
+        std::thread(ServeHooks, generation).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    g_serving = true;
+    g_served_generation = generation;
+    return true;
 }
 
 } // namespace
@@ -67,11 +112,11 @@
         SetLastError(r.ok ? error : ERROR_DEVICE_NOT_CONNECTED);
         return 0;
     }
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_serving || g_served_generation != LinkGeneration()) {
-        g_serving = true;
-        g_served_generation = LinkGeneration();
-        std::thread(ServeHooks, g_served_generation).detach();
+    if (!EnsureServed()) {
+        // Nobody would answer for the hook, so the phone must not keep it.
+        UnhookWindowsHookEx(hook);
+        SetLastError(HOOK_NO_THREAD_ERROR);
+        return 0;
     }
     return hook;
 }
